Some of the artwork on the status bar is covered or cut off. The bottom right rivet disappears under the time panel, although its counterpart on the left shows in full. The light lip meant to give each recessed panel its depth is almost entirely hidden by the panel's own outline. The bomb icon loses part of its outline at the bottom, and the slash loses some at both sides. Please make these parts show completely. Picture sizes and counter positions must stay as they are, and "100/100" must still fit inside its panel.

The defects share one cause: shapes are placed by their nominal edge, while the paint reaches further. A stroke is centred on its path, so it adds half its width on each side, and the bar and the icons contain several coordinates that ignore this. The results are small in pixels, but these pictures are small too, and an outline that loses part of its width on one side looks uneven.

The rivet is the clearest case. The rivets go on with the bar's background, and the panels are painted afterwards. One rivet sits at (634, 72) with radius 2.2, so it spans x 631.8 to 636.2. The time panel starts at x 492 and is 142 wide, which puts its right edge at exactly 634. Its top is at screen y 445 and its height is 30, so in bar coordinates it runs from y 44 to 74.

The panel's rounded corner does not save the rivet. The corner arc has radius 4 around (630, 70), and the rivet's centre is about 4.47 from that point. The outline reaches 4.75, so even the centre of the rivet is painted over and only a sliver remains. On the left, the rivet at (6, 72) ends at x 8.2 and the bomb panel begins at 12, so that side is fine.

The lip fails inside Panel itself. The light shape is the panel's rounded rectangle shifted by 1 px right and down, and the dark face then goes over it. StrokeInk with a width of 1.5 covers a further 0.75 px outside the edge. Of the intended 1 px lip, only 0.25 px survives, and it is painted at 0.8 alpha, so it hardly registers.

For the rivet I could move the rivet or the panel. Moving it to the right leaves little room, because only 6 px remain between the panel and the end of the bar. Moving it below the panel squeezes it against the bottom edge and breaks the symmetry with the left side. Narrowing both right-hand panels from 142 to 136 puts their right edge at 628, which is 12 px from the end of the bar, the same margin as the bomb panel has on the left.

The narrower panel must still hold its widest text. Digits start at x 540, and "100/100" takes six digits of 13 px and a separator of 8 px, which is 86 px in total, so it ends at 626. The inner side of the outline is at 627.25, so the text fits, but with little to spare. I want the compiler to check that sum, because a later change to the digit width could break it without anyone noticing.

For the lip, the shift has to be half the outline plus the wanted lip width, which is 1.75 px. I prefer this to a thinner outline, because the ink is part of the look of these panels and the face should keep its size. Expressing the shift through two named widths also means that a change to the outline cannot hide the lip again.

A real lip needs room, and the two right-hand panels are close together. The infotron panel ends at bar y 42, so its lip now reaches 43.75. The time panel starts at 44 and its outline begins at 43.25, so it would cover half of the new lip. Starting the time panel at screen y 446 with height 29 moves its outline to 44.25 and leaves its bottom edge where it is. The time icon at y 450 still has 4 px of panel above it.

The other neighbours have enough space. The lives panel ends at x 389, so its lip reaches 390.75, and the rivet at 394 begins at 391.8. Its bottom is at bar y 77, so the lip ends at 78.75 on a bar 79 px high. Those margins are thin enough that I would rather not depend on anyone redoing the arithmetic by hand.

So I keep the panel boxes and the rivet positions as constant tables beside the bar's dimensions, and draw from those tables. A constexpr function can then compute the painted area of each panel, including outline and lip, and compare it with the bar, the other panels and the rivets. A static_assert on it stops the build when they collide. With the present numbers that assertion would fail, because the time panel overlaps the rivet at (634, 72). It treats rounded corners as square, which is slightly stricter than necessary, but simple and safe.

The bomb has the same mistake at a smaller scale. Its body is a circle at y 12 with radius 7.5, and the 1.5 px outline adds 0.75, so the ink ends at y 20.25 in a cell 20 px high. Raising the centre to 11.7 gives 19.95. I raise the gradient centre and the white highlight by the same 0.3, so that the lighting stays in place on the body. The spark at y 3 with radius 3.2 starts at -0.2. At y 3.2 it starts at 0, and the end of the fuse moves down with it.

The slash runs from (6.3, 2.5) to (1.7, 16) in a cell 8 px wide, with round caps and a 4 px ink stroke. The ink therefore spans x -0.3 to 8.3 and is clipped on both sides. Keeping the ends half the ink width inside gives (6, 2.5) and (2, 16), and the ink then spans exactly 0 to 8. Its lower end already stops at y 18, the full glyph height, so that coordinate keeps its value and is only derived from the constants. Widening the cell instead would change the length of "100/100" and probably the spacing in the code that draws it.

Nothing changes for the code that builds the picture list: StatusBarPicture, BombIcon and SlashPicture keep their signatures, and the pictures keep their names and dimensions. Only pixels inside them differ. The icon and digit positions noted beside the panels stay as they are too, since those belong to the game's drawing code.

The compile-time checks already pin the layout. A picture test could go further by sampling the bar around (634, 72) and finding the rivet's light metal there, and by finding a light column just right of a panel's outline. For the slash, the test could check that ink touches the side columns without the stroke looking flattened. I would avoid comparing whole pictures byte for byte, because font rendering may differ slightly between machines.

@@ -12,16 +12,74 @@
 constexpr int kBarTop = 401;  // screen y of the bar; panel positions below are screen positions
 const uint32_t kPanel = 0x0A1220;  // panels behind the counters, and the icons' matte
 
+constexpr double kPanelInk = 1.5;  // width of a panel's outline, centred on the panel's edge
+constexpr double kPanelLip = 1;    // width of the light lip that shows beyond the outline
+
+// The edges of a panel's dark face, in screen positions.
+struct PanelBox {
+    double x, y, w, h;
+};
+constexpr PanelBox kBombPanel{12, 434, 80, 34};       // icon at (20, 442), digits from x 55
+constexpr PanelBox kLivesPanel{167, 448, 222, 30};    // from (175, 454), six icons 35 px apart
+constexpr PanelBox kInfotronPanel{492, 413, 136, 30};  // icon at (500, 420), digits from x 540
+constexpr PanelBox kTimePanel{492, 446, 136, 29};      // icon at (505, 450), digits from x 540
+constexpr PanelBox kPanels[] = {kBombPanel, kLivesPanel, kInfotronPanel, kTimePanel};
+
+// The centres of the rivets, in positions on the bar.
+struct RivetSpot {
+    double x, y;
+};
+constexpr double kRivetR = 2.2;
+constexpr RivetSpot kRivets[] = {{6, 10},   {160, 10}, {394, 10}, {486, 10},
+                                 {634, 10}, {6, 72},   {634, 72}};
+
+// A painted area, in positions on the bar.
+struct Area {
+    double left, top, right, bottom;
+};
+
+// All that Panel paints: the face, the outline around it and the lip beyond the outline.
+constexpr Area PanelArea(const PanelBox& box) {
+    double top = box.y - kBarTop;
+    return {box.x - kPanelInk / 2, top - kPanelInk / 2,
+            box.x + box.w + kPanelInk / 2 + kPanelLip, top + box.h + kPanelInk / 2 + kPanelLip};
+}
+
+constexpr bool Apart(const Area& a, const Area& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Whether every panel lies on the bar and covers neither another panel nor a rivet.
+constexpr bool LayoutIsClear() {
+    for (const PanelBox& box : kPanels) {
+        Area area = PanelArea(box);
+        if (area.left < 0 || area.top < 0) return false;
+        if (area.right > kBarWidth || area.bottom > kBarHeight) return false;
+        for (const PanelBox& other : kPanels) {
+            if (&other != &box && !Apart(area, PanelArea(other))) return false;
+        }
+        for (const RivetSpot& r : kRivets) {
+            Area rivet{r.x - kRivetR, r.y - kRivetR, r.x + kRivetR, r.y + kRivetR};
+            if (!Apart(area, rivet)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutIsClear(), "a panel leaves the bar or covers a rivet or another panel");
+
 // A recessed panel: dark, with shadow on its top and left and a light lip on its bottom/right.
-void Panel(cairo_t* cr, double x, double screenY, double w, double h) {
+void Panel(cairo_t* cr, const PanelBox& box) {
+    const auto [x, screenY, w, h] = box;
     double y = screenY - kBarTop;
-    RoundedRect(cr, x + 1, y + 1, w, h, 4);
+    // The outline hides half its width outside the edge; the lip has to reach past that.
+    double drop = kPanelInk / 2 + kPanelLip;
+    RoundedRect(cr, x + drop, y + drop, w, h, 4);
     SetRgb(cr, 0x6F7E96, 0.8);
     cairo_fill(cr);
     RoundedRect(cr, x, y, w, h, 4);
     SetRgb(cr, kPanel);
     cairo_fill_preserve(cr);
-    StrokeInk(cr, 1.5);
+    StrokeInk(cr, kPanelInk);
     cairo_new_path(cr);
     cairo_move_to(cr, x + 2, y + h - 3);
     cairo_line_to(cr, x + 2, y + 2);
@@ -60,8 +118,7 @@
     cairo_rectangle(cr, 0, 4, kBarWidth, 1);
     SetRgb(cr, pal::kInk);
     cairo_fill(cr);
-    for (double x : {6.0, 160.0, 394.0, 486.0, 634.0}) Rivet(cr, x, 10, 2.2);
-    for (double x : {6.0, 634.0}) Rivet(cr, x, 72, 2.2);
+    for (const RivetSpot& r : kRivets) Rivet(cr, r.x, r.y, kRivetR);
     // Vent grilles in the free spaces.
     for (int i = 0; i < 6; ++i) RoundedRect(cr, 104, 42 + i * 5.5, 52, 2.5, 1.2);
     SetRgb(cr, 0x0A0E16);
@@ -84,10 +141,7 @@
     cairo_t* cr = canvas.cr;
     BarBody(cr);
     OutlinedText(cr, "TOLMARA  DEEPGRID", 277, 29, 17, pal::kGold, 2.2);
-    Panel(cr, 12, 434, 80, 34);    // bomb icon at (20, 442), digits from x 55
-    Panel(cr, 167, 448, 222, 30);  // lives from (175, 454), six icons 35 px apart
-    Panel(cr, 492, 413, 142, 30);  // infotron icon at (500, 420), digits from x 540
-    Panel(cr, 492, 445, 142, 30);  // time icon at (505, 450), digits from x 540
+    for (const PanelBox& box : kPanels) Panel(cr, box);
     Engraved(cr, "BOMBS", 14, 27, 10);
     Engraved(cr, "LIVES", 170, 43, 10);
     Engraved(cr, "INFOTRONS", 486, 28, 10, true);
@@ -179,21 +233,22 @@
 
 PictureData BombIcon() {
     return Icon("bombicon", [](cairo_t* cr) {
-        cairo_arc(cr, 12, 12, 7.5, 0, 2 * M_PI);
-        SetRadial(cr, 9.5, 9.5, 9, 0x5A6680, 0x0C1018);
+        // The outline reaches 0.75 px past the body: 11.7 + 7.5 + 0.75 stays in the 20 px cell.
+        cairo_arc(cr, 12, 11.7, 7.5, 0, 2 * M_PI);
+        SetRadial(cr, 9.5, 9.2, 9, 0x5A6680, 0x0C1018);
         cairo_fill_preserve(cr);
         StrokeInk(cr, 1.5);
         cairo_new_path(cr);
         cairo_move_to(cr, 17, 6.5);
-        cairo_curve_to(cr, 19, 3.5, 21, 4.5, 22.5, 3);
+        cairo_curve_to(cr, 19, 3.5, 21, 4.5, 22.5, 3.2);
         SetRgb(cr, pal::kInk);
         cairo_set_line_width(cr, 2.8);
         cairo_stroke_preserve(cr);
         SetRgb(cr, 0xC9B08A);
         cairo_set_line_width(cr, 1.3);
         cairo_stroke(cr);
-        SparkStar(cr, 23.5, 3, 3.2, pal::kYellow);
-        cairo_arc(cr, 9.5, 9.5, 1.7, 0, 2 * M_PI);
+        SparkStar(cr, 23.5, 3.2, 3.2, pal::kYellow);  // its upper point touches the cell's top
+        cairo_arc(cr, 9.5, 9.2, 1.7, 0, 2 * M_PI);
         SetRgb(cr, 0xFFFFFF, 0.7);
         cairo_fill(cr);
     });
@@ -205,6 +260,12 @@
 namespace {
 
 constexpr int kDigitW = 13, kSepW = 8, kGlyphH = 18;
+
+// The widest counter also has to end inside the outline of its panel.
+constexpr int kCounterX = 540;
+static_assert(kCounterX + 6 * kDigitW + kSepW <=
+                  kInfotronPanel.x + kInfotronPanel.w - kPanelInk / 2,
+              "\"100/100\" does not fit the infotron panel");
 
 void CounterGlyph(cairo_t* cr, const std::string& text, double cx, double baseline) {
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -234,11 +295,13 @@
     return Icon(
         "slash",
         [](cairo_t* cr) {
-            cairo_move_to(cr, 6.3, 2.5);
-            cairo_line_to(cr, 1.7, 16);
+            // The ink reaches half its width past the line, so the ends keep that far inside.
+            constexpr double ink = 4, reach = ink / 2;
+            cairo_move_to(cr, kSepW - reach, 2.5);
+            cairo_line_to(cr, reach, kGlyphH - reach);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             SetRgb(cr, pal::kInk);
-            cairo_set_line_width(cr, 4);
+            cairo_set_line_width(cr, ink);
             cairo_stroke_preserve(cr);
             SetRgb(cr, pal::kGold);
             cairo_set_line_width(cr, 2);
